The lookup tests in ResourceTable leave gaps in what they say about the identifier hash. Hash values are stated for only four of the eight resources, and only logo_jpg is looked up under a second name with the same hash. No lookup uses a name with a byte of 0x80 or above, although the hash takes such bytes as negative. Please cover each resource in these respects, check that no two identifiers share a hash, and add a few near misses to the unknown names. A change in the lookup would then show up for any resource.

The table is looked up by a hash of the identifier, and identifierHash repeats that hash in the test: each step multiplies by 31 and adds the next byte, cast through int8_t and int32_t so that its sign is extended. The tests then state expected hash values and look a resource up under a different name with the same hash. The idea is sound, but it is applied to very few names.

The stated values cover index_html, logo_jpg, Szene1_jpg and Szene6_jpg. Szene2_jpg to Szene5_jpg have none. The colliding name is logo_jqH, so the claim that only the hash decides is exercised for one resource out of eight. A lookup that also compared names for some other resource would still get past that check.

The larger gap is the sign. The casts in identifierHash matter only for bytes of 0x80 and above, and the names looked up today are all plain ASCII. For ASCII, a signed and an unsigned reading give the same sum. A lookup that read its bytes as unsigned would therefore satisfy the existing lookups, while disagreeing with the rule that the helper spells out.

The four missing hash values follow from the ones already there. The digit in the Szene names is followed by four characters, so raising it by one adds 31 to the fourth power, which is 923521. Starting from 1114210046 for Szene1_jpg, this gives 1115133567, 1116057088, 1116980609 and 1117904130. One further step gives 1118827651, which is exactly the value already stated for Szene6_jpg, so the series is confirmed at both ends.

For the colliding names I do not want eight hand-made strings, because a reader would have to check the arithmetic of each. The existing pair shows a general rule: "pg" becomes "qH" by raising the last character but one by 1 and lowering the last one by 31. The first move adds 31 to the hash and the second takes it away. A small helper, shiftEnding, can apply that move any number of times to any identifier, and logo_jqH stays as the literal example.

The number of steps also decides which side of the sign is tested. The identifiers end in "pg" or "ml". With one to three steps the last byte falls from 103 to 72, 41 and 10, or from 108 to 77, 46 and 15, so it stays positive. With four to seven steps it is negative but still above -128. It never becomes zero, which matters because a zero byte would cut the name short.

Take logo_jpg with four steps. The name becomes "logo_jt" followed by the byte 0xeb, which is -21 as a signed value. The ending contributes 31 * 116 - 21 = 3575, the same as 31 * 112 + 103 for "pg", so the signed hash is still 2027864909 and the lookup should return logo_jpg. Read as unsigned, the byte would be 235, the sum would be 256 higher, and the name would find nothing. None of the present lookups tries such a name.

The opposite direction is just as useful. Four steps backwards turn logo_jpg into "logo_jl" followed by 0xe3. As an unsigned byte that is 227, and 31 * 108 + 227 is again 3575, so an unsigned lookup would wrongly find the logo. As a signed byte it is -29, so the hash is 256 lower than that of logo_jpg. No identifier has that hash, so the expected answer is nullptr and a size of 0. The same holds for one to four steps back on each identifier, since the last byte then lies between 134 and 232.

With both directions tested, a wrong reading of the byte shows up as a miss where a hit is due and as a hit where a miss is due. I also state the distance of 256 as an expectation on identifierHash. That keeps the constructed names honest: if an identifier were renamed so that its last character no longer suited these step counts, the test would say so, instead of passing for the wrong reason.

The comparison with the original resource appears in two tests, so it belongs in a helper, expectSameResource. It first requires the shifted name to be different and to have the same hash, and then requires the same address and the same size. Both sizes start at -1, and the resource found under the real identifier must not be null, so two failed lookups cannot pass as agreement. The messages give the identifier and the step count instead of the shifted name, because that name may hold control characters or bytes that are not valid text.

A table that decides by hash alone also depends on the hashes being distinct. The test that walks through the eight identifiers checks their order, their names and that each finds some data, but it does not say that two of them cannot collide. Comparing each hash with those of the earlier identifiers states this directly, and it reports both names if a future resource happens to clash.

The list of unknown names gains three near misses. Szene0_jpg and Szene7_jpg lie just outside the numbered pictures, one step of 923521 away from the nearest real hash. The name logo_jqG has an ending of 31 * 113 + 71 = 3574, so its hash is one below that of logo_jpg. All three must return nullptr and reset the size from 123 to 0, like the names that are already in the list.

One point still has to be checked. The comment beside the hash warns that plain char would make the result depend on the platform. I take the signed rule as the intended one for the table as well, and where char is signed a lookup that uses plain char behaves the same way. If the table's own code uses plain char, it would probably fail the new test on a platform where char is unsigned. That would be a true finding, since the lookup would then differ from the stated rule.

Beyond that, only small things follow. The helper returns a std::string, so the string header has to be included, and the opening comment of the file should mention the built names, because it describes the helpers. The four hash values that exist today keep their numbers and simply become rows beside the other four, so no present check is lost or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the binary: their order, names and sizes, the page's encoding,
  * the pictures' dimensions and the way names are looked up. Two small helpers repeat the lookup
- * hash and read a JPEG header on their own, so the table is not judged by its own code. The last
+ * hash and read a JPEG header on their own, so the table is not judged by its own code. Two more
+ * build other names from an identifier and compare what the lookup finds for them. The last
  * test runs the picture generator again and compares its files with the embedded bytes.
  */
 #include <BinaryData.h>
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,34 @@
     return h;
 }
 
+// Moves the last character but one up by steps and the last one down by 31 times as much. The two
+// moves cancel out in the hash as long as the last byte stays within the signed 8-bit range.
+std::string shiftEnding (const char* identifier, int steps)
+{
+    std::string shifted (identifier);
+    const auto last = shifted.size() - 1;
+    shifted[last - 1] = (char) (shifted[last - 1] + steps);
+    shifted[last] = (char) (shifted[last] - 31 * steps);
+    return shifted;
+}
+
+// Expects the shifted name to find the same array and size as the identifier it was made from.
+void expectSameResource (const char* identifier, int steps)
+{
+    const auto shifted = shiftEnding (identifier, steps);
+    ASSERT_STRNE (shifted.c_str(), identifier);
+    ASSERT_EQ (identifierHash (shifted.c_str()), identifierHash (identifier)) << identifier << " shifted by " << steps;
+
+    int expectedSize = -1;
+    const auto* expected = BinaryData::getNamedResource (identifier, expectedSize);
+    ASSERT_NE (expected, nullptr) << identifier;
+
+    // The messages leave out the shifted name, which may hold bytes that are not valid text.
+    int size = -1;
+    EXPECT_EQ (BinaryData::getNamedResource (shifted.c_str(), size), expected) << identifier << " shifted by " << steps;
+    EXPECT_EQ (size, expectedSize) << identifier << " shifted by " << steps;
+}
+
 // The zeros remain when no frame header is found, so a broken file fails the size checks.
 struct JpegInfo
 {
@@ -80,6 +110,10 @@
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], identifiers[i]);
         EXPECT_STREQ (BinaryData::originalFilenames[i], fileNames[i]);
+
+        // The lookup could not tell two identifiers with the same hash apart.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (identifierHash (identifiers[j]), identifierHash (identifiers[i])) << identifiers[j] << " and " << identifiers[i];
 
         // Starts at -1, so a lookup that never sets the size fails the check below.
         int size = -1;
@@ -136,10 +170,22 @@
 TEST (ResourceTable, LooksUpByTheIdentifierHashAlone)
 {
     // Hashes of the identifiers as the table states them.
-    EXPECT_EQ (identifierHash ("index_html"), 746801912u);
-    EXPECT_EQ (identifierHash ("logo_jpg"), 2027864909u);
-    EXPECT_EQ (identifierHash ("Szene1_jpg"), 1114210046u);
-    EXPECT_EQ (identifierHash ("Szene6_jpg"), 1118827651u);
+    // The digit of the Szene names has four characters after it, so each step of it adds
+    // 31 to the fourth power, which is 923521.
+    struct Row { const char* identifier; uint32_t hash; };
+    const Row rows[] = {
+        { "index_html", 746801912u },
+        { "logo_jpg", 2027864909u },
+        { "Szene1_jpg", 1114210046u },
+        { "Szene2_jpg", 1115133567u },
+        { "Szene3_jpg", 1116057088u },
+        { "Szene4_jpg", 1116980609u },
+        { "Szene5_jpg", 1117904130u },
+        { "Szene6_jpg", 1118827651u },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (identifierHash (row.identifier), row.hash) << row.identifier;
 
     // A different identifier with the same hash finds the same resource: only
     // the hash decides.
@@ -150,7 +196,14 @@
     EXPECT_EQ (BinaryData::getNamedResource ("logo_jqH", size), BinaryData::logo_jpg);
     EXPECT_EQ (size, BinaryData::logo_jpgSize);
 
-    for (const char* unknown : { "index.html", "", "Index_html", "logo_jpg " })
+    // The same holds for every resource. Up to three steps leave the last byte positive, so these
+    // names are still plain ASCII.
+    for (const auto& row : rows)
+        for (int steps = 1; steps <= 3; ++steps)
+            expectSameResource (row.identifier, steps);
+
+    // The hash of "logo_jqG" is one below that of "logo_jpg".
+    for (const char* unknown : { "index.html", "", "Index_html", "logo_jpg ", "logo_jqG", "Szene0_jpg", "Szene7_jpg" })
     {
         // A leftover 123 would show that a failed lookup does not reset the size.
         size = 123;
@@ -161,6 +214,35 @@
     size = 123;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+// Bytes of 0x80 and above count as negative in the hash. The names here tell that
+// reading apart from an unsigned one, which plain ASCII names cannot do.
+TEST (ResourceTable, LookupCountsHighBytesAsNegative)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* identifier = BinaryData::namedResourceList[i];
+
+        // Four steps turn the ending "pg" into 't' and 0xeb, and 31 * 116 - 21 is 3575 as before.
+        for (int steps = 4; steps <= 7; ++steps)
+        {
+            EXPECT_LT ((int) (int8_t) shiftEnding (identifier, steps).back(), 0) << identifier << " shifted by " << steps;
+            expectSameResource (identifier, steps);
+        }
+
+        // Steps back take the last byte past 127. Four of them turn "pg" into 'l' and 0xe3, which
+        // gives 3575 only if 0xe3 is read as 227. Read as -29 it leaves the hash 256 too low.
+        for (int steps = -4; steps <= -1; ++steps)
+        {
+            const auto shifted = shiftEnding (identifier, steps);
+            EXPECT_EQ (identifierHash (shifted.c_str()), identifierHash (identifier) - 256u) << identifier << " shifted by " << steps;
+
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (shifted.c_str(), size), nullptr) << identifier << " shifted by " << steps;
+            EXPECT_EQ (size, 0) << identifier << " shifted by " << steps;
+        }
+    }
 }
 
 // The generator draws the same bytes on every run, and those are the bytes the
